The broken-folder tests record which LIDError kind each case should raise, but three different kinds are accepted interchangeably as long as the message fits. A load failure that reports the wrong kind should fail its case, because callers can branch on the kind.

The switch in FailsToLoad lets BrokenCase::configNotFound, BrokenCase::noLabels and BrokenCase::weightsNotFound fall through to a single expectError<LIDError>(dir, text). That call receives only the folder, the exception type and the text, so which of the three values selected the branch is lost. The parameter states an expectation that the test then ignores, although LIDError exposes kind() as the programmatic way to tell these failures apart.

Take a case whose expect is configNotFound and whose text is "config.json not found in model directory". If loading threw an LIDError with that text but with kind weightsNotFound, the present call would accept it, since both the type and the message fit. With the kind passed along, EXPECT_EQ compares weightsNotFound with configNotFound and the case fails. When kind and text both agree with the case, it passes before and after. The comparison also catches a case whose expect names one kind while its text belongs to another, which today goes unnoticed.

I give LIDError its own helper, expectLIDError, instead of widening expectError. The template also serves types such as fs::filesystem_error that have no kind(), so a kind argument would mean nothing for them. The new helper repeats a short try block, but each branch of the switch then says plainly which kind it demands. Casting the BrokenCase value to LIDError::Kind would be shorter, but the two enums list their values in different orders, so a cast would give wrong kinds.

The message must still contain the expected text, and a successful load or another std::exception is still reported as a failure. The readError branch keeps its call. The check relies on each LIDError factory setting the kind it is named after, which is probably so given their declarations. No library code has to change, and the existing cases serve as the test for all three kinds.

@@ -164,6 +164,19 @@
         if (!text.empty()) {
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong error type: " << e.what();
+    }
+}
+
+// Loading must throw an LIDError of exactly this kind whose message holds the text.
+void expectLIDError(const fs::path& dir, LIDError::Kind kind, const std::string& text) {
+    try {
+        EcapaTdnn::fromModelDirectory(dir);
+        ADD_FAILURE() << "loaded " << dir;
+    } catch (const LIDError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_NE(e.description().find(text), std::string::npos) << e.what();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "wrong error type: " << e.what();
     }
@@ -311,9 +324,13 @@
     const std::string text = GetParam().text;
     switch (GetParam().expect) {
         case BrokenCase::configNotFound:
+            expectLIDError(dir, LIDError::Kind::configNotFound, text);
+            break;
         case BrokenCase::noLabels:
+            expectLIDError(dir, LIDError::Kind::noLabels, text);
+            break;
         case BrokenCase::weightsNotFound:
-            expectError<LIDError>(dir, text);
+            expectLIDError(dir, LIDError::Kind::weightsNotFound, text);
             break;
         case BrokenCase::readError:
             expectError<fs::filesystem_error>(dir, text);
